Each playback start on a machine without sound goes through the fallback pair, so its cost matters, but the tests do not watch that cost. They would still pass if the pair opened the second backend when the first had already opened, or wrote its silent-playback diagnostic again on every start. I want the tests to pin how many opens reach each backend over repeated starts, for a first backend that opens, has no device, refuses the format or fails. They should also pin that the diagnostic comes once per pair. No existing check may be weakened.

Playback begins with an `OpenWaveOut` call, and with the automatic setting that call goes through `FallbackAudioBackend`. This is the path whose cost I care about, because a program that plays many sounds may take it again and again. The header promises a cheap path: the pair tries the first backend, goes to the second when the first answers `BadDevice`, and speaks on the diagnostics the first time that happens for playback. The tests hold the code to only part of that promise.

The fallback test opens one stream through the pair and checks the result, `FellBack()` and the presence of a phrase in the captured diagnostics. None of these is a count. If the pair opened the null backend twice and threw one stream away, the result would still be `Ok`, `FellBack()` would still be true, and the phrase would still be found.

The notice test is closer, since it makes three opens on one backend and counts the notices. It also holds a `Capture` during those opens, but it never reads it. A pair that raised the notice once and printed the diagnostic line on all three opens would pass today. The line is part of the repeated work, so it deserves the same count as the notice.

This is a test file, so nothing here makes playback faster. What I can do is make extra work on this path fail a test. I prefer counts to timings for that. A timing depends on the machine and on how ALSA handles an unknown name, while the number of opens and the number of lines are exact and follow from the documented contract.

To count opens I need a backend that the test controls. `CountingBackend` takes a fixed answer and a pointer to an `int`, and it increments that `int` on every `OpenWaveOut`. If its answer is not `Ok`, it returns that answer. Otherwise it hands the open to a `NullAudioBackend` that it owns, so a success yields a real stream. The counter lives in the test because the pair takes ownership of both backends, and a pointer to a local is simpler than keeping a raw pointer to an object that has been moved away.

`Name()` and `Devices()` also go to the inner null backend. The name matters more than it seems to, because the diagnostic says "through the null backend" and the pair may well build that text from the second backend's name. Since `CountingBackend` reports "null" as well, the phrase stays right in either case. The wave-in and mixer operations have base versions in `AudioBackend`, so the class does not need them.

The new test runs four answers of the first backend, with three opens on each pair. With `BadDevice`, the first counter should read 3, the second counter 3, each open should give `Ok`, and one diagnostic line should appear. With `Ok`, the counters should read 3 and 0, with no line. `BadFormat` and `Error` should come back to the caller unchanged, again with 3 and 0. `FellBack()` should be true exactly where the second counter is above zero.

Consider a pair that opened the second backend eagerly, before looking at the first one's answer. The single open in the present fallback test gives the same `Ok`, the same flag and the same phrase, so nothing fails. In the new test, the case whose first backend opens would read 3 on the second counter where 0 is expected. In the same way, a line printed on each open gives a count of 3 where 1 is expected, although a search for the phrase is satisfied by the first of them.

Expecting 3 on the first counter also settles a choice that could look like an optimisation, namely remembering the failure and going straight to the second backend afterwards. The header describes no such memory; it says that the pair tries the first backend. Trying again also lets sound return when a device appears later. I therefore pin one attempt per open, neither more nor fewer.

For the diagnostics, `SilentLines` counts how often the phrase occurs in `capture.joined()`. I could count the entries of `texts()` instead, but the present check already searches the joined text, and staying with it avoids an assumption about how a line is split into prints. The fallback test then asks for exactly 1 where it asked for at least one. This is stricter, so the old check is not lost.

In the fallback test I keep the real ALSA backend in first place, because opening a missing ALSA device is what that test is about. Only the second backend becomes a counting one, and after the first open its counter must be 1. The notice test gets one more expectation: the number of lines equals `c.notices`. This also requires that a null backend or a missing device chosen on purpose prints no such line.

The last check of the fallback test needs some care. It opens a 12-bit format and expects `BadFormat`, with a comment that there is no fallback. The null backend probably refuses 12 bits too, so this result alone does not prove that the second backend was left alone. I would like to expect the counter to stay at 1 there, but that depends on whether the ALSA backend checks the format before it looks for the device, which still has to be checked. The scripted `BadFormat` case proves the rule for the pair itself without that dependency.

Lifetimes are simple. The counters are declared before the pair, so they outlive the backends that point to them. In the new test each stream is a local of the loop body and is gone before the next open. The new test installs no notice hook, so it leaves that global state alone. The opening comment has to describe four tests instead of three, and `<string>`, `<utility>` and `<vector>` are now used directly, so I include them.

@@ -2,21 +2,58 @@
  * Checks how audio setting text becomes a kind and a device, and how a FallbackAudioBackend
  * behaves when its first backend is ALSA asked for a device that does not exist and its second is
  * the null backend. The first test runs a table of strings through ParseAudioSetting. The second
- * opens a stream through the fallback pair and checks the stream, the FellBack flag and a
- * diagnostic line. The third counts how often the silent-playback notice fires over three opens,
- * for three backend set-ups. That notice hook is global state, installed before each case and
- * cleared after it.
+ * opens a stream through the fallback pair and checks the stream, the FellBack flag, the opens on
+ * the second backend and a diagnostic line. The third counts the opens that reach each backend of a
+ * pair, for four answers of the first one. The fourth counts how often the silent-playback notice
+ * and its diagnostic line come over three opens, for three backend set-ups. That notice hook is
+ * global state, installed before each case and cleared after it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/null/NullAudio.h"
 #include "platform/diag/Diagnostics.h"
 
 using namespace platform::audio;
+
+namespace {
+
+// Counts the playback opens that reach it. An answer other than Ok is returned as it stands; with
+// Ok the open goes on to a null backend of its own.
+class CountingBackend final : public AudioBackend {
+public:
+    CountingBackend(AudioResult answer, int* opens) : answer_(answer), opens_(opens) {}
+    std::string Name() const override { return null_.Name(); }
+    std::vector<AudioDeviceInfo> Devices(AudioDirection direction) override { return null_.Devices(direction); }
+    AudioResult OpenWaveOut(const std::string& device, const WAVEFORMATEX& format, WaveDoneCallback done,
+                            std::unique_ptr<WaveOut>* out) override {
+        ++*opens_;
+        if (answer_ != AudioResult::Ok) return answer_;
+        return null_.OpenWaveOut(device, format, std::move(done), out);
+    }
+
+private:
+    AudioResult answer_;
+    int* opens_;
+    NullAudioBackend null_;
+};
+
+// How often the fallback message stands in the captured diagnostics.
+int SilentLines(const platform::diag::Capture& capture) {
+    const std::string phrase = "playing silently through the null backend";
+    const std::string all = capture.joined();
+    int count = 0;
+    for (size_t at = all.find(phrase); at != std::string::npos; at = all.find(phrase, at + phrase.size())) ++count;
+    return count;
+}
+
+}  // namespace
 
 TEST(AudioSetting, ParsesTheKnownSettings) {
     struct Case {
@@ -54,7 +91,8 @@
     AudioSetting alsa;
     ASSERT_TRUE(ParseAudioSetting("alsa:no-such-device-here", &alsa, nullptr));
     // Opening the missing ALSA device fails, so each open goes on to the null backend.
-    FallbackAudioBackend backend(MakeAudioBackend(alsa), std::make_unique<NullAudioBackend>());
+    int nullOpens = 0;
+    FallbackAudioBackend backend(MakeAudioBackend(alsa), std::make_unique<CountingBackend>(AudioResult::Ok, &nullOpens));
     // Collects the diagnostics written while it lives; the check below searches them for the
     // fallback message.
     platform::diag::Capture capture;
@@ -63,9 +101,44 @@
     ASSERT_TRUE(out);
     // The open succeeded, but only through the second backend, and the pair reports that.
     EXPECT_TRUE(backend.FellBack());
-    EXPECT_NE(capture.joined().find("playing silently through the null backend"), std::string::npos);
+    EXPECT_EQ(nullOpens, 1);
+    EXPECT_EQ(SilentLines(capture), 1);
     // A format problem is the caller's, not the device's: no fallback.
     EXPECT_EQ(backend.OpenWaveOut("", platform::wave::MakePcmFormat(8000, 12, 1), nullptr, &out), AudioResult::BadFormat);
+}
+
+// What a playback start costs: one open on the first backend, and one on the second only when the
+// first answers BadDevice.
+TEST(AudioSetting, EachOpenReachesTheSecondBackendOnlyWithoutADevice) {
+    struct Case {
+        const char* name;
+        AudioResult first;
+        AudioResult opened;
+        int secondOpens;
+    };
+    const Case cases[] = {
+        {"first opens", AudioResult::Ok, AudioResult::Ok, 0},
+        {"first has no device", AudioResult::BadDevice, AudioResult::Ok, 3},
+        {"first refuses the format", AudioResult::BadFormat, AudioResult::BadFormat, 0},
+        {"first fails", AudioResult::Error, AudioResult::Error, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int firstOpens = 0;
+        int secondOpens = 0;
+        platform::diag::Capture capture;
+        FallbackAudioBackend backend(std::make_unique<CountingBackend>(c.first, &firstOpens),
+                                     std::make_unique<CountingBackend>(AudioResult::Ok, &secondOpens));
+        for (int i = 0; i < 3; ++i) {
+            std::unique_ptr<WaveOut> out;
+            EXPECT_EQ(backend.OpenWaveOut("", platform::wave::MakePcmFormat(8000, 16, 1), nullptr, &out), c.opened);
+        }
+        EXPECT_EQ(firstOpens, 3);
+        EXPECT_EQ(secondOpens, c.secondOpens);
+        EXPECT_EQ(backend.FellBack(), c.secondOpens > 0);
+        // However many opens fall back, the message is written once.
+        EXPECT_EQ(SilentLines(capture), c.secondOpens > 0 ? 1 : 0);
+    }
 }
 
 // The person hears of silent playback once, and only when the automatic choice had to fall
@@ -105,8 +178,8 @@
         });
         platform::diag::Capture capture;
         auto backend = c.make();
-        // Three opens on one backend show that the notice is given once per backend, not once per
-        // open.
+        // Three opens on one backend show that the notice and its diagnostic line are given once
+        // per backend, not once per open.
         for (int i = 0; i < 3; ++i) {
             std::unique_ptr<WaveOut> out;
             EXPECT_EQ(backend->OpenWaveOut("", platform::wave::MakePcmFormat(8000, 16, 1), nullptr, &out), c.opened);
@@ -115,6 +188,7 @@
         // reference, does not outlive them.
         SetSilentPlaybackNotice(nullptr);
         EXPECT_EQ(notices, c.notices);
+        EXPECT_EQ(SilentLines(capture), c.notices);
         if (c.notices) {
             EXPECT_NE(why.find("playing silently"), std::string::npos) << why;
         }
